The hash tests do not check that an object which has already hashed something can be used again. InitHash should begin a new digest, whether the earlier round was completed with DoneHash or broken off. If anything were left over, the next digest would be silently wrong. Please cover this for MD4, RipeMD160, THash_SHA on each compression path, CRC32 and XOR32.

The summary at the top lists what is checked: independence from how the data is split over Calc calls, the 32-bit length field, both SHA compression paths, text formats, checksums, and the wiping of the digest on destruction. It does not mention starting a second round on an object that already carries state. HashBase.h describes InitHash as the start of a digest, and says the digest bytes are meaningful until the next InitHash, so reuse is clearly allowed. HashBuffer creates a new object on each call, so checks made through it cannot notice an incomplete reset.

The state that could leak differs by class. THash_MD4 holds Count, Block, Digest and DigestBytes, and RipeMD160 and SHA inherit them. THash_XOR32 holds Checksum and its byte view, and CRC32 builds on that. A new object has zeroed members, so a reset that forgot Count, for example, would still look right in a first round. I therefore feed the object an earlier message of 100 bytes. For the block digests that is one whole 64-byte block plus 36 buffered bytes, so the running state, the count and the buffer have all been used before the second InitHash.

Take "message digest", which is 14 bytes, after those 100 bytes. With a correct reset the bit count is 14 * 8 = 112. If Count survived, it would be 114 * 8 = 912 and the digest would be different. At present no check covers this case; with the new one, the text must equal what Hex gives for the same message on a fresh object. The empty message is the second input, because nothing is then added that could hide a remainder: for CRC32 the expected text is "00000000", and any checksum carried over would show directly.

Both ways of leaving the earlier round matter. After DoneHash the padding has already been through the buffer, while a broken-off round leaves buffered data and an unfinished checksum. I run both on the same object for each message, and the failure text gives the message length and says which kind of round came before. I compare with Hex rather than listing more digests, because the published vectors are probably pinned elsewhere in these tests, and what matters here is that a used object agrees with a fresh one.

SHA goes through BothShaPaths, because the summary promises that every SHA check runs once for each compression path. XOR32 can take part although splitting its data may change its result: each message goes in as a single Calc call on both sides of the comparison. The summary needs a sentence on reuse so that it still describes the checks. No production code has to change, since the expectations only restate the documented meaning of InitHash.

@@ -3,8 +3,9 @@
  * DoneHash before DigestStr or DigestKey is read. MD4, RipeMD160, THash_SHA and CRC32 must give
  * the same digest however the data is split over Calc calls, and the first three must take their
  * length field in 32 bits. Every SHA check runs once for each compression path through
- * BothShaPaths, which flips a process-wide switch and sets it back to true at the end. Text
- * formats, checksums and the wiping of the digest on destruction are checked last.
+ * BothShaPaths, which flips a process-wide switch and sets it back to true at the end. In all
+ * five classes InitHash must start afresh on an object that was used before. Text formats,
+ * checksums and the wiping of the digest on destruction are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
   ExpectSplitsAgree<THash_CRC32>();
 }
 
+// InitHash must drop whatever an earlier round left in the object, whether that round was finished
+// by DoneHash or broken off. THash_XOR32 can take part, each message going in as one call.
+template <class H>
+void ExpectInitHashStartsAfresh() {
+  // 100 bytes are one whole 64-byte block and 36 buffered bytes, so the running state, the byte
+  // count and the block buffer have all been used.
+  const std::string earlier(100, 'x');
+  const std::string messages[] = {"", "message digest"};
+  H h;
+  for (const auto& message : messages) {
+    const std::string expected = Hex<H>(message);
+    for (bool finished : {true, false}) {
+      h.InitHash();
+      h.Calc(earlier.data(), static_cast<int32_t>(earlier.size()));
+      if (finished) h.DoneHash();
+      h.InitHash();
+      h.Calc(message.data(), static_cast<int32_t>(message.size()));
+      h.DoneHash();
+      EXPECT_EQ(h.DigestStr(16), expected)
+          << message.size() << (finished ? " after a finished round" : " after a broken-off round");
+    }
+  }
+}
+
+TEST(HashTest, InitHashStartsAfreshOnUsedObject) {
+  ExpectInitHashStartsAfresh<THash_MD4>();
+  ExpectInitHashStartsAfresh<THash_RipeMD160>();
+  BothShaPaths([] { ExpectInitHashStartsAfresh<THash_SHA>(); });
+  ExpectInitHashStartsAfresh<THash_CRC32>();
+  ExpectInitHashStartsAfresh<THash_XOR32>();
+}
+
 // The bit count is Count * 8 in 32 bits: 2^29 more bytes leave the length field, and so the
 // digest, unchanged. Stored check texts depend on this, long inputs being hashed the same way.
 template <class H>
